The command slot tests write the worker side by hand twice. The worker that resembles the computer thread and the thread in the round-trip test each have their own loop that takes a command and signals its completion, and each ends in its own way. The first worker also relies on the bare codes 15 and 10, which its test repeats as bare numbers, so a reader has to match them up. Have the take-and-answer loop written once and used by both, and make the two special codes readable by name. Each test should keep checking exactly what it checks today.

The worker side of the slot follows one pattern: wait for a command, work out a completion, signal it, and stop at some point. Both Worker::Body and the lambda in the round-trip test spell that pattern out. Body uses an endless loop with a continue for command 15 and a return after command 10, while the lambda counts kRounds iterations. The shared part is small, but it is exactly the protocol these tests exist to exercise, so it should read the same in both places.

The second awkwardness is the numbers. In Body, 15 means that no completion goes through the slot, and 10 means that the loop ends after the answer. The test then sends 15, runs 10 and lists both in the expected value of ran, without any sign there that these two differ from 11, 14 and 12. I name the two as kAsynchronous and kQuit. The other three are ordinary synchronous commands whose values carry no special behaviour in this worker, so they stay as literals.

For the loop I add ServeThrough, which takes the slot, the last command to serve, and a function that returns an optional completion. An empty optional means that nothing is signalled. This covers what distinguishes the two workers: one has a command without a completion, and each has its own final command. The file already compares TakeCommand with std::nullopt, so an optional fits its vocabulary, and I include optional and functional directly because the file now names both types itself.

I considered making the round-trip test use Worker, since it already holds a slot and a thread. That does not work without changing the test: it sends every value from 0 up to 1999, which includes 10 and 15, and it expects doubled values rather than code minus 9. Worker would stop at 10, and the rest of the rounds would have nobody to answer them. Sharing only the loop leaves each test its own arithmetic.

The stop condition deserves care, because the round-trip thread changes from counting to recognising a final command. The user-interface side calls Run(i) for i from 0 to kRounds - 1 and waits for each completion before sending the next, so kRounds - 1 arrives once and arrives last. Stopping after that value therefore serves the same 2000 commands as the counted loop. The comparison has to come after the answer, otherwise the final Run would wait for a completion that never comes. The same ordering matters for kQuit, whose completion of 1 the test expects before it joins the thread.

Zero is the other trap. The first round sends 0, and its completion is 0 * 2, which is also 0. ServeThrough tests whether the optional holds a value, not whether that value is non-zero, so this completion is still signalled. Using a plain int with 0 as a marker for no answer would make the very first round hang.

Take command 14 in the Worker test. At present Body appends 14 to ran, passes the check for 15, signals 5, finds that the command is not 10 and loops. With the shared loop, RunCommand appends 14 and returns 5, ServeThrough signals 5 and, since 14 is not kQuit, waits again. For 15, the present code appends it, increments asynchronous_done and continues without a completion. RunCommand does the same two things in the same order and returns std::nullopt, so nothing is signalled and the next Run(14) cannot pick up a stray completion.

The order of effects inside one command also has to hold. The append to ran happens before the completion is signalled, and the increment of asynchronous_done still follows the append, so the test's yield loop sees the counter move only after the command is recorded. The start-up part of Body, which stores the stack size and signals 0, stays where it is, because it belongs to this worker and not to the general loop.

No new test is needed, because the existing expectations already pin down the shared loop. The completions 5, 3 and 1 are kept as literals on purpose: deriving them from the same expression as the worker would make the comparison partly circular. The expected order in ran shows that the asynchronous command is served between 11 and 14 and that kQuit is the final entry. The sum in the round-trip test covers the other user of the loop, including the completion of zero. If ServeThrough failed to stop at its last command, Join would not return, so that mistake could not pass unnoticed either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,8 +12,25 @@
 
 namespace {
 
+// The two commands that Worker treats differently from the rest.
+constexpr int kQuit = 10;          // answered, then the worker ends
+constexpr int kAsynchronous = 15;  // answered otherwise, not through the slot
+
+// The worker side of a slot: takes one command after another, up to and
+// including `last`, and signals the completion `answer` gives for it. Nothing
+// is signalled for a command that `answer` gives no completion.
+void ServeThrough(CommandSlot& slot, int last,
+                  const std::function<std::optional<int>(int)>& answer) {
+  int command;
+  do {
+    command = slot.WaitCommand();
+    std::optional<int> completion = answer(command);
+    if (completion.has_value()) slot.SignalDone(*completion);
+  } while (command != last);
+}
+
 // A worker shaped like the computer thread: signals 0 once started, then runs
-// one command at a time; 10 ends it. Synchronous commands answer code - 9.
+// one command at a time; kQuit ends it. Synchronous commands answer code - 9.
 struct Worker {
   CommandSlot slot;
   Thread thread;
@@ -22,16 +41,17 @@
   void Body() {
     stack_bytes = current_thread_stack_bytes();
     slot.SignalDone(0);
-    for (;;) {
-      int command = slot.WaitCommand();
-      ran.push_back(command);
-      if (command == 15) {  // answered otherwise, not through the slot
-        asynchronous_done.fetch_add(1);
-        continue;
-      }
-      slot.SignalDone(command - 9);
-      if (command == 10) return;
+    ServeThrough(slot, kQuit, [this](int command) { return RunCommand(command); });
+  }
+
+  // Runs one command; the result is its completion, if it has one.
+  std::optional<int> RunCommand(int command) {
+    ran.push_back(command);
+    if (command == kAsynchronous) {
+      asynchronous_done.fetch_add(1);
+      return std::nullopt;
     }
+    return command - 9;
   }
 };
 
@@ -43,15 +63,15 @@
   EXPECT_TRUE(worker.thread.IsRunning());
 
   EXPECT_EQ(worker.slot.Run(11), 2);
-  worker.slot.Send(15);  // returns at once
+  worker.slot.Send(kAsynchronous);  // returns at once
   while (worker.asynchronous_done.load() == 0) std::this_thread::yield();
   EXPECT_EQ(worker.slot.Run(14), 5);
   EXPECT_EQ(worker.slot.Run(12), 3);
-  EXPECT_EQ(worker.slot.Run(10), 1);
+  EXPECT_EQ(worker.slot.Run(kQuit), 1);
   worker.thread.Join();
 
   EXPECT_FALSE(worker.thread.IsRunning());
-  EXPECT_EQ(worker.ran, (std::vector<int>{11, 15, 14, 12, 10}));
+  EXPECT_EQ(worker.ran, (std::vector<int>{11, kAsynchronous, 14, 12, kQuit}));
   EXPECT_EQ(worker.asynchronous_done.load(), 1);
   EXPECT_GE(worker.stack_bytes, kComputerThreadStackBytes);
 }
@@ -69,9 +89,7 @@
   Thread thread;
   constexpr int kRounds = 2000;
   ASSERT_TRUE(thread.Start(
-      [&] {
-        for (int i = 0; i < kRounds; ++i) slot.SignalDone(slot.WaitCommand() * 2);
-      },
+      [&] { ServeThrough(slot, kRounds - 1, [](int command) { return command * 2; }); },
       256 * 1024));
   long long sum = 0;
   for (int i = 0; i < kRounds; ++i) sum += slot.Run(i);
